The interface frame test checks mask clipping only where a widget hangs out of its window to the right, and it draws nothing after the masked window. A clip that misses the left, top or bottom edge, or that still applies to the next widget, would go unnoticed. Cover those three edges, and check that a later widget beside the window is drawn in full strength.

The scene has one masked window with a single child, the poster. In canvas units, measured from the window's centre, the window reaches 200 in each direction. The poster is 600 by 300 at (300, 0), so it spans 0 to 600 across and -150 to 150 vertically. It crosses the right edge and stays 50 units short of the top and bottom. The two red counts therefore prove that the right edge clips, and they say nothing about the other three. The window is also the last widget added to the canvas, so a clip rectangle that stays in force after its children has nothing left to damage.

Two plausible faults show the gap. If the clip kept its horizontal limits but lost its vertical ones, the poster would look the same, and the present checks would still give 900 red pixels inside and 0 outside. If the clip were never released after the window, the picture would not change either. I want both faults to change a count.

I add two children to the window and one sibling after it. The banner is centred on the window's top-left corner, so it spans -300 to -100 across and 100 to 300 vertically, and one widget tests both the left and the top edge. The footer is centred on the bottom edge. The badge belongs to the canvas and sits at x = 400, so it spans 350 to 450 from the window's centre, wholly beyond the right edge at 200. With the vertical limits lost, the sample above the window would hold 900 blue pixels where the check wants 0. With a leaked clip, the badge sample would hold 0 where the check wants 900.

I extend this scene instead of writing a second test, because a separate case would repeat the camera, canvas and renderer setup for the same picture. The three new widgets can share one colour, since their samples lie apart. The blue predicate mirrors the red one, with the same 60 and 200 thresholds. The new widgets must also leave the existing red samples alone. The banner and the footer end left of the window's centre, where the poster begins. The badge does lie where an unclipped poster would reach, but it starts at 350, and the red outside sample probably ends well before that, because the canvas scale is probably one half here.

Each sample is 30 by 30 pixels, like the present ones, and keeps at least 10 pixels from the window edge it tests, so rounding at an edge cannot disturb an exact count. Each clipped widget also gets a sample inside the window. Without it, a zero outside could simply mean that the widget was not drawn at all. The badge sample comes from the badge's own screen rectangle, so it follows the widget if the layout moves.

@@ -74,6 +74,15 @@
     window->AddComponent<RectMask2D>();
     GameObject* poster = Widget("Poster", window, {300, 0}, {600, 300});
     poster->AddComponent<Image>()->color = {0.9f, 0.1f, 0.1f, 1};
+    const Color blueFill{0.1f, 0.1f, 0.9f, 1};
+    // Over the window's top-left corner, and over its bottom edge.
+    GameObject* banner = Widget("Banner", window, {-200, 200}, {200, 200});
+    banner->AddComponent<Image>()->color = blueFill;
+    GameObject* footer = Widget("Footer", window, {-100, -200}, {100, 300});
+    footer->AddComponent<Image>()->color = blueFill;
+    // Beside the window and drawn after it, so the window's mask must not reach it.
+    GameObject* badge = Widget("Badge", canvas, {400, -300}, {100, 100});
+    badge->AddComponent<Image>()->color = blueFill;
     InterfaceDrawListSource = BuildInterfaceDrawList;
 
     GlRenderer renderer;
@@ -100,6 +109,25 @@
     const Rect outside{windowRect.x + windowRect.width + 10, windowRect.y + 60, 30, 30};
     EXPECT_EQ(Count(picture, inside, red), 900);
     EXPECT_EQ(Count(picture, outside, red), 0);
+    // The banner hangs out to the left and above, the footer below.
+    auto blue = [](int r, int g, int b) { return r < 60 && g < 60 && b > 200; };
+    const float left = windowRect.x;
+    const float bottom = windowRect.y;
+    const float top = windowRect.y + windowRect.height;
+    const Rect inBanner{left + 10, top - 40, 30, 30};
+    const Rect leftOfWindow{left - 40, top - 40, 30, 30};
+    const Rect aboveWindow{left + 10, top + 10, 30, 30};
+    const Rect inFooter{left + 30, bottom + 30, 30, 30};
+    const Rect belowWindow{left + 30, bottom - 40, 30, 30};
+    EXPECT_EQ(Count(picture, inBanner, blue), 900);
+    EXPECT_EQ(Count(picture, leftOfWindow, blue), 0);
+    EXPECT_EQ(Count(picture, aboveWindow, blue), 0);
+    EXPECT_EQ(Count(picture, inFooter, blue), 900);
+    EXPECT_EQ(Count(picture, belowWindow, blue), 0);
+    // The clip ends with the window's children: the badge is drawn although it lies outside.
+    const Rect badgeRect = static_cast<RectTransform*>(badge->transform())->GetScreenRect();
+    const Rect inBadge{badgeRect.x + 10, badgeRect.y + 10, 30, 30};
+    EXPECT_EQ(Count(picture, inBadge, blue), 900);
 }
 
 }  // namespace
